The tests for localizedFormat mostly check the features of a place one at a time. Translators combine them: they move an argument by position and pad it too, or print a number both grouped and plain in an Arabic text.

Please cover these combinations: positions with flags, widths, precisions and lengths, widths around grouped or non-Latin numbers, `%@` numbers outside en_US, and texts that contain percent signs themselves. Also cover such places staying as written when they can't be filled. A regression there would garble translated text unnoticed. The existing checks and the formatter's behaviour stay as they are.

localizedFormat exists for texts that translators write, and its header promises a small grammar: a position, flags, a width, a precision, an optional length and a conversion. The tests go through that grammar feature by feature. A fault that shows only when two features meet in one place could therefore slip past them, and real translations are where they do meet.

Positions show this best. The present checks are `%2$@ %1$d`, `%1$d %1$d` and `%2$d %d`, and none of them has anything between the dollar sign and the conversion. A parser that reads the digits of `%2$5d` wrongly, or loses the flag in `%1$-5d`, would still pass all three. I want `[%2$5d]` with the arguments 1 and 42 to give `[   42]`, and `[%1$05d]` with -42 to give `[-0042]`, so that what follows a position means the same as it does without one.

The counting rule deserves one more case as well. The comment there says that an unnumbered place counts from the first argument, apart from the numbered ones, but `%2$d %d` has only one unnumbered place, and it comes last. With `%d %2$d %d` and the arguments 1 and 2, the rule gives `1 2 2`. An implementation that advanced its counter on numbered places too would look for a third argument at the last place and leave it unfilled, so this format tells the two readings apart.

Widths have a similar gap. The Korean checks establish that a width counts characters and not bytes, but they do so for a text through `%@`. Numbers may well take another path, because they are localized first. In ar_EG, 1000 is written as five characters that take ten bytes in UTF-8, so `[%8d]` must put three spaces before it. If that path counted bytes, it would add none, and the Korean checks would not notice. The same reasoning covers the group separator in en_US: 70000 becomes `70,000`, which is six characters, so a width of 8 adds two spaces.

I also want to pin down that a width is a minimum and not a limit. `[%2d]` with 1000 stays `[1,000]`, and a text precision of 9 leaves two syllables whole. A place that has both, `[%4.1@]`, first cuts the text to one syllable and then pads it with three spaces. For `%@` with a number, the header offers a width too, so `[%6@]` with 1000 gives `[  1000]`, without grouping.

I leave two combinations out on purpose. Filling up with zeros in front of a grouped number could reasonably put separators among the new zeros or not, and the header doesn't say which. A precision on `%@` with a number is just as open. A test for either would turn a guess into a contract, so I expect only what the header or an existing check already settles.

The plain form of a number needs more than one locale. The check that `%@` writes 1000 as `1000` runs in en_US, where digits are Latin anyway, so it can only prove that grouping is absent. The header promises Latin digits as well, and only a locale such as ar_EG can show that. I loop over the four locales that the suite already uses for grouping, with the locale name in the failure message. Then I print the same argument through `%@` and `%d` in one Arabic format, which must show both forms side by side.

Texts with percent signs are the next point. An argument may be anything, including something a person typed, and the output must not be scanned again for places. With `%@ %d` and the arguments `%d` and 1, the result has to be `%d 1`. An implementation that substitutes repeatedly in the same string could fill the inserted `%d` instead and print something else. A percent sign from one argument followed by a `d` from the next is the subtler version of this, so I include it. In the same test I check that `%%d` in the format yields a literal `%d` and takes no argument.

On the refusing side, the present check gives a text only to a bare `%d`. I want every integer conversion that the header lists to refuse it, and a refused place to keep its position, flags and width exactly as written. `[%1$-5d] %2$d` with a text and 1 should give `[%1$-5d] 1`. I give the second place a number because the header doesn't say whether a refused unnumbered place uses up its argument, and a test should not decide that by accident. An empty argument list and a position past 64 bits belong here too, since neither offers an argument to take.

The check for huge widths uses unnumbered `%d` places only. The same limit should hold behind a position and for `%@`, because a text padded to two thousand million characters is just as harmful as a number. I also check that a later place in the same format is still filled, so that refusing one place doesn't end the work on the rest.

I considered one large table of formats and results in place of separate tests. It would be shorter, but the arguments differ in number and kind from row to row, and the reason for each case would be lost. The suite already groups its checks by behaviour, with a short comment where the expectation is not obvious, so I keep to that and put each group beside the tests it extends.

Nothing else has to change. The new cases use `localizedFormat` and `ScopedSettings` as the present ones do, so no further include is needed. `ScopedSettings` restores the previous locale when it ends, which makes it safe to create one in each turn of the loop and another after it.

@@ -29,6 +29,17 @@
   EXPECT_EQ(localizedFormat("%@", {1000}), "1000");
 }
 
+TEST(LocalizedFormat, ReadsNoPlacesInItsArguments) {
+  const ScopedSettings settings("en_US", "UTC");
+
+  // A percent sign in a text is written as it is and never starts a place of its own.
+  EXPECT_EQ(localizedFormat("%@ %d", {"%d", 1}), "%d 1");
+  EXPECT_EQ(localizedFormat("%@%@", {"%", "d"}), "%d");
+  EXPECT_EQ(localizedFormat("%1$@ %2$@", {"%2$@", "100%%"}), "%2$@ 100%%");
+  // Nor does a doubled percent sign in the format make a place of the letter after it.
+  EXPECT_EQ(localizedFormat("%%d %d%%", {50}), "%d 50%");
+}
+
 TEST(LocalizedFormat, TakesEveryLength) {
   const ScopedSettings settings("en_US", "UTC");
 
@@ -56,6 +67,17 @@
   EXPECT_EQ(thousandIn("en_US_POSIX"), "1000");
 }
 
+TEST(LocalizedFormat, WritesPlainNumbersAlikeInEveryLocale) {
+  for (const std::string_view locale : {"en_US", "de_DE", "ar_EG", "en_US_POSIX"}) {
+    const ScopedSettings settings(locale, "UTC");
+    EXPECT_EQ(localizedFormat("%@", {1000}), "1000") << locale;
+  }
+
+  // One argument can be written both ways in the same format.
+  const ScopedSettings settings("ar_EG", "UTC");
+  EXPECT_EQ(localizedFormat("%1$@ = %1$d", {1000}), "1000 = ١٬٠٠٠");
+}
+
 TEST(LocalizedFormat, TakesArgumentsByPosition) {
   const ScopedSettings settings("en_US", "UTC");
 
@@ -63,6 +85,20 @@
   EXPECT_EQ(localizedFormat("%1$d %1$d", {3}), "3 3");
   // An unnumbered place counts from the first argument, apart from the numbered ones.
   EXPECT_EQ(localizedFormat("%2$d %d", {1, 2}), "2 1");
+  // A numbered place between two unnumbered ones doesn't move their count on.
+  EXPECT_EQ(localizedFormat("%d %2$d %d", {1, 2}), "1 2 2");
+}
+
+TEST(LocalizedFormat, CombinesAPositionWithTheRestOfAPlace) {
+  const ScopedSettings settings("en_US", "UTC");
+
+  // Flags, width, precision and length mean the same after a position as without one.
+  EXPECT_EQ(localizedFormat("[%2$5d]", {1, 42}), "[   42]");
+  EXPECT_EQ(localizedFormat("[%1$-5d]", {42}), "[42   ]");
+  EXPECT_EQ(localizedFormat("[%1$05d]", {-42}), "[-0042]");
+  EXPECT_EQ(localizedFormat("[%2$6.3d]", {1, 7}), "[   007]");
+  EXPECT_EQ(localizedFormat("[%2$4@]", {1, "체크"}), "[  체크]");
+  EXPECT_EQ(localizedFormat("%1$lld", {70000}), "70,000");
 }
 
 TEST(LocalizedFormat, PadsToAWidth) {
@@ -77,6 +113,27 @@
   // spaces to reach four.
   EXPECT_EQ(localizedFormat("[%4@]", {"체크"}), "[  체크]");
   EXPECT_EQ(localizedFormat("[%.1@]", {"체크"}), "[체]");
+  EXPECT_EQ(localizedFormat("[%-4@]", {"체크"}), "[체크  ]");
+  // The text is cut first and filled up afterwards.
+  EXPECT_EQ(localizedFormat("[%4.1@]", {"체크"}), "[   체]");
+  EXPECT_EQ(localizedFormat("[%6@]", {1000}), "[  1000]");
+  // A width is the least, so it cuts nothing off; nor does a precision beyond the text's end.
+  EXPECT_EQ(localizedFormat("[%2d]", {1000}), "[1,000]");
+  EXPECT_EQ(localizedFormat("[%2@]", {"week"}), "[week]");
+  EXPECT_EQ(localizedFormat("[%.9@]", {"체크"}), "[체크]");
+}
+
+TEST(LocalizedFormat, CountsLocalizedCharactersInAWidth) {
+  const auto paddedIn = [](std::string_view locale, std::string_view format, int number) {
+    const ScopedSettings settings(locale, "UTC");
+    return localizedFormat(format, {number});
+  };
+
+  // Group separators take up room like digits.
+  EXPECT_EQ(paddedIn("en_US", "[%8d]", 70000), "[  70,000]");
+  EXPECT_EQ(paddedIn("en_US", "[%-8d]", 70000), "[70,000  ]");
+  // Five characters of two bytes each get three spaces to reach eight.
+  EXPECT_EQ(paddedIn("ar_EG", "[%8d]", 1000), "[   ١٬٠٠٠]");
 }
 
 TEST(LocalizedFormat, LeavesWhatItDoesNotKnowAsWritten) {
@@ -99,6 +156,15 @@
   EXPECT_EQ(localizedFormat("%0$d %3$d %1$d", {1}), "%0$d %3$d 1");
   // A text given to %d leaves the place unfilled.
   EXPECT_EQ(localizedFormat("%d", {"text"}), "%d");
+  for (const std::string_view format : {"%i", "%u", "%ld", "%lld", "%lu", "%hd", "%hi"}) {
+    EXPECT_EQ(localizedFormat(format, {"text"}), format);
+  }
+  // The place keeps its position, flags and width, and the others are still filled.
+  EXPECT_EQ(localizedFormat("[%1$-5d] %2$d", {"text", 1}), "[%1$-5d] 1");
+  EXPECT_EQ(localizedFormat("%1$@ %1$d", {"text"}), "text %1$d");
+  EXPECT_EQ(localizedFormat("%2$05d", {1}), "%2$05d");
+  EXPECT_EQ(localizedFormat("%99999999999999999999$d", {1}), "%99999999999999999999$d");
+  EXPECT_EQ(localizedFormat("%d %@", {}), "%d %@");
 }
 
 TEST(LocalizedFormat, PadsNoFurtherThanALineIsWide) {
@@ -108,6 +174,10 @@
   EXPECT_EQ(localizedFormat("%2000000000d", {1}), "%2000000000d");
   EXPECT_EQ(localizedFormat("%99999999999999999999d", {1}), "%99999999999999999999d");
   EXPECT_EQ(localizedFormat("%.2000000000d", {1}), "%.2000000000d");
+  EXPECT_EQ(localizedFormat("%1$2000000000d", {1}), "%1$2000000000d");
+  EXPECT_EQ(localizedFormat("%2000000000@", {"text"}), "%2000000000@");
+  // Refusing one place doesn't keep a later one from being filled.
+  EXPECT_EQ(localizedFormat("%2000000000d %1$d", {1}), "%2000000000d 1");
 }
 
 }  // namespace
